The Excel export tests repeat the same steps by hand. Two tests each clear and refill the pupils with fees, find the page's sum row and check the workbook's sum row. All four export the workbook, read it back and delete the file. The copies already differ: the pupil sheet test does not check that the exported file is the one that was opened. Please keep each of these steps in one place, so that a change to one cannot miss a copy. Every existing check must stay, and the pupil sheet should get the missing one.

The four export tests share a sequence that each of them spells out. They call `mdlExcel::Excel_Export()`, read the file with `xlsxblatt::lesen` and delete it with `QFile::remove`. Three of them also check `geoeffnet` between the export and the reading. The pupil sheet test skips that check and goes straight from the path to `lesen`. Nothing about a pupil sheet explains the difference, so it looks like drift between copies.

The two fee tests repeat more than that. Both run `DELETE FROM Stammdaten`, open a `plat::Transaction`, insert numbered pupils with `Beitrag_0` and `Beitrag_1`, and commit. Both then search the page for the `STD_Summe` row and take its cell texts. Both finally check the workbook's last row: "SUMME:" in column `n - 2`, bold amounts in the two columns after it, and the format `#,##0.00`. A change to the sum row's markup or position has to be made twice today, and a missed copy leaves one test outdated.

The fixture is the natural home for these steps. `ExcelExport` is only an alias of `schuelerliste::ListenTest` at present. I make it a class derived from `ListenTest`, with the shared steps as protected members. They need `db`, `geoeffnet`, `schueler` and `zellTexte`, which the test bodies already use as fixture members. Free functions would need each of these passed in, and `schueler` and `zellTexte` are protected, so such functions could not call them at all. The suite name stays `ExcelExport`, so the names of the tests do not change.

I do not put the helpers into the shared fixture header. Its purpose is the pupil lists in general, while reading a workbook and checking its sum row belong to these export tests. Keeping them local also means that no other test that uses `ListenTest` is affected.

The first helper, `kinderAnlegen`, takes the class, the pairs of fee values and the number of repetitions. That is the more general of the two existing forms. The test of the largest fees passes a single pair and its pupil count as the repetition. With ten pupils, the present lines create "Kind 000" to "Kind 009", and the new lines create "Kind 0001" to "Kind 0010". All pupils of such a case have the same fees, and the checks there look only at the sum row and the row count, so the names do not influence the result.

The delete still runs before the transaction opens, as it does now. The transaction then lives until the end of the helper instead of the end of an inner block. `commit()` is still the last statement before that, so the pupils are stored before `bauen` reads them.

`exportLesen` returns the `Blatt` by value, so that the tests can keep it `const`. A function that returns a value cannot use an `ASSERT_` macro, because those return without a value. The check of the opened path therefore becomes an `EXPECT_EQ`. A wrong path still fails the test, but the test no longer stops at that line. Going on is safe, because `Blatt::zelle` returns an empty cell for a missing row or column and `letzteZeile()` gives 0 for an empty sheet.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the early stop, but every caller would need a mutable sheet and an extra macro. For a check that fails the test either way, I find that a poor trade.

The benchmark school test has a stricter check than the others: `geoeffnet` must equal a list holding exactly the exported path. The helper only compares the last entry, so using it alone would loosen that test. I therefore keep an `ASSERT_EQ` that `geoeffnet.size()` is 1. Together with the helper's comparison, this says exactly what the present line says: there is one entry, and it is the exported path.

`summenzeile` finds the page's sum row and returns its cell texts. Suppose a page has no such row. Today `indexOf` gives -1 and `ASSERT_GE(zeile, 0)` ends the test. With the helper, the `EXPECT_GE` records the failure and an empty list comes back. `mid(n - 3)` of that list is empty too, so the comparison with "SUMME:" and the totals also fails. In the test with the rows' sums that comparison is an `ASSERT_EQ`, so it still stops there. The largest-fees test goes on to its next case, which is useful in a table of cases.

`summenzellen` holds what both tests demand of the workbook's sum row. For two pupils the row must be number 4: the titles, two pupils and the sums. "SUMME:" must stand before the two amounts, both amounts must be bold, and an amount stored as a number must have the format `#,##0.00`. The format check depends on `zahl`, because the largest totals may be held as text. The test that demands numbers keeps its own `EXPECT_TRUE` on `zahl`, so there the format is still checked for both cells.

That same test now compares each amount with `f.summen[k]` instead of `seite[c - 1]`. The `ASSERT_EQ` just before has established that the page's last three cells are "SUMME:" and those two totals, so both expressions give the same text. The comparison with the cents added up from the workbook's rows stays, since it is what ties the total to the rows shown. In the largest-fees test the conversion of each cell stays as well: a number written as 0.1 becomes "#0.1", while a text cell is taken unchanged.

One more line in the benchmark test is worth simplifying. To learn whether a column holds a fee, it searches `beitraege` with `std::find`, although that vector is filled from `gBericht.SpalteBeitrag` just above. Asking `SpalteBeitrag` directly gives the same answer for every column from 1 to `n`. The vector itself remains, because the check of its size and the checks of the totals still need it.

I leave the benchmark test's own sum row checks alone. They take the fee columns from `beitraege` instead of assuming the last two columns, and I would have to check the column order of that list with contacts before relying on `n - 1` and `n`. The only new demand on the program is therefore the opened path in the pupil sheet test. It should hold, because the same `Excel_Export()` already meets it in the other three tests.

@@ -15,7 +15,55 @@
 
 namespace {
 
-using ExcelExport = schuelerliste::ListenTest;
+// The fixture of the pupil lists with the steps the export tests share.
+class ExcelExport : public schuelerliste::ListenTest {
+protected:
+    // Replaces all pupils: one of the class for each pair of Beitrag_0 and Beitrag_1, the pairs wiederholt times.
+    void kinderAnlegen(const QString& klasse, const std::vector<std::pair<plat::Value, plat::Value>>& beitraege,
+                       int wiederholt) {
+        db.execute("DELETE FROM Stammdaten");
+        plat::Transaction t(db);
+        int nr = 0;
+        for (int w = 0; w < wiederholt; ++w)
+            for (const auto& [b0, b1] : beitraege)
+                schueler(QStringLiteral("Kind %1").arg(++nr, 4, 10, QLatin1Char('0')), QStringLiteral("Kim"), klasse,
+                         {{"Beitrag_0", b0}, {"Beitrag_1", b1}});
+        t.commit();
+    }
+
+    // Exports the current report, which opens the workbook, reads the workbook back and removes the file.
+    xlsxblatt::Blatt exportLesen() {
+        const QString pfad = mdlExcel::Excel_Export();
+        EXPECT_EQ(geoeffnet.value(geoeffnet.size() - 1), pfad);
+        const xlsxblatt::Blatt b = xlsxblatt::lesen(pfad);
+        QFile::remove(pfad);
+        return b;
+    }
+
+    // The cell texts of the page's sum row; a failure and no texts when the page has none.
+    static QStringList summenzeile(const QStringList& seite) {
+        const qsizetype zeile = seite.indexOf(QStringLiteral("<TR class=\"STD_Summe\">"));
+        EXPECT_GE(zeile, 0) << "no sum row on the page";
+        return zeile < 0 ? QStringList() : zellTexte(seite, zeile, gBericht.ListeSpalten);
+    }
+
+    // The two amounts of the workbook's sum row, in its last two columns. The row follows the titles and the
+    // pupils, "SUMME:" stands before the amounts, both are bold and a number has the format of amounts.
+    static std::array<xlsxblatt::Zelle, 2> summenzellen(const xlsxblatt::Blatt& b, int schuelerzahl) {
+        const int summe = b.letzteZeile();
+        const int n = gBericht.ListeSpalten;
+        EXPECT_EQ(summe, schuelerzahl + 2);
+        EXPECT_EQ(b.zelle(summe, n - 2).text, QStringLiteral("SUMME:"));
+        const std::array<xlsxblatt::Zelle, 2> zellen = {b.zelle(summe, n - 1), b.zelle(summe, n)};
+        for (const xlsxblatt::Zelle& z : zellen) {
+            EXPECT_TRUE(z.fett) << z.text.toStdString();
+            if (z.zahl) {
+                EXPECT_EQ(z.format, QStringLiteral("#,##0.00")) << z.text.toStdString();
+            }
+        }
+        return zellen;
+    }
+};
 
 // An amount as the list shows it ("1.234,50") as a number.
 double betrag(const QString& text) { return plat::parseGermanNumber(text).value_or(-1e300); }
@@ -32,10 +80,8 @@
     bauen(115);
     mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
 
-    const QString pfad = mdlExcel::Excel_Export();
-    ASSERT_EQ(geoeffnet, QStringList{pfad});
-    const xlsxblatt::Blatt b = xlsxblatt::lesen(pfad);
-    QFile::remove(pfad);
+    const xlsxblatt::Blatt b = exportLesen();
+    ASSERT_EQ(geoeffnet.size(), 1) << "the export opens its workbook and no other";
 
     // The rows the page shows, in table order.
     std::vector<int> gezeigt;
@@ -65,7 +111,7 @@
         for (int c = 1; c <= n; ++c) {
             const QString text = mdlExcel::Zelltext(gBericht.ZelleLesen(r, c));
             const xlsxblatt::Zelle z = b.zelle(zeile, c);
-            const bool istBeitrag = std::find(beitraege.begin(), beitraege.end(), c) != beitraege.end();
+            const bool istBeitrag = gBericht.SpalteBeitrag[static_cast<size_t>(c)];
             const bool gleich = istBeitrag && !text.isEmpty()
                                     ? z.zahl && std::abs(z.wert - betrag(text)) < 1e-9 && z.format == "#,##0.00"
                                     : !z.zahl && z.text == text;
@@ -119,17 +165,7 @@
     for (const auto& f : faelle) {
         for (int code : {111, 115, 101}) {
             SCOPED_TRACE(QStringLiteral("%1, list %2").arg(QString::fromUtf8(f.name)).arg(code).toStdString());
-            db.execute("DELETE FROM Stammdaten");
-            {
-                plat::Transaction t(db);
-                int nr = 0;
-                for (int w = 0; w < f.wiederholt; ++w)
-                    for (const auto& [b0, b1] : f.beitraege)
-                        schueler(QStringLiteral("Kind %1").arg(++nr, 4, 10, QLatin1Char('0')), QStringLiteral("Kim"),
-                                 code == 101 ? QStringLiteral("0a") : QStringLiteral("1a"),
-                                 {{"Beitrag_0", b0}, {"Beitrag_1", b1}});
-                t.commit();
-            }
+            kinderAnlegen(code == 101 ? QStringLiteral("0a") : QStringLiteral("1a"), f.beitraege, f.wiederholt);
             bauen(code);
             mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
             const QStringList z = rumpf();
@@ -145,30 +181,20 @@
                                                                plat::Rounding::HalfAwayFromZero)
                                           .value_or(0);
             }
-            const qsizetype zeile = z.indexOf(QStringLiteral("<TR class=\"STD_Summe\">"));
-            ASSERT_GE(zeile, 0);
-            const QStringList seite = zellTexte(z, zeile, n);
-            ASSERT_EQ(seite.mid(n - 3), QStringList({"SUMME:"}) + f.summen);
+            ASSERT_EQ(summenzeile(z).mid(n - 3), QStringList({"SUMME:"}) + f.summen);
             for (size_t k = 0; k < 2; ++k)
                 EXPECT_EQ(plat::formatCurrency(plat::CurrencySum(zeilensumme[k]) * 100), f.summen[k]) << k;
 
             // The workbook: the same amounts as numbers, the sum row the sum of the rows' numbers.
-            const QString pfad = mdlExcel::Excel_Export();
-            ASSERT_EQ(geoeffnet.value(geoeffnet.size() - 1), pfad);
-            const xlsxblatt::Blatt b = xlsxblatt::lesen(pfad);
-            QFile::remove(pfad);
-            const int summe = b.letzteZeile();
-            const int schueler = f.wiederholt * static_cast<int>(f.beitraege.size());
-            ASSERT_EQ(summe, schueler + 2);  // titles, the pupils, sums
-            EXPECT_EQ(b.zelle(summe, n - 2).text, QStringLiteral("SUMME:"));
-            for (int c = n - 1; c <= n; ++c) {
+            const xlsxblatt::Blatt b = exportLesen();
+            const auto summen = summenzellen(b, f.wiederholt * static_cast<int>(f.beitraege.size()));
+            for (size_t k = 0; k < 2; ++k) {
+                const int c = n - 1 + static_cast<int>(k);
                 std::int64_t cent = 0;
-                for (int r = 2; r < summe; ++r) cent += std::llround(b.zelle(r, c).wert * 100);
-                const xlsxblatt::Zelle zelle = b.zelle(summe, c);
-                EXPECT_TRUE(zelle.zahl && zelle.fett) << c;
-                EXPECT_EQ(zelle.format, QStringLiteral("#,##0.00")) << c;
-                EXPECT_EQ(zelle.wert, *plat::parseGermanNumber(seite[c - 1])) << c;
-                EXPECT_EQ(std::llround(zelle.wert * 100), cent) << c;
+                for (int r = 2; r < b.letzteZeile(); ++r) cent += std::llround(b.zelle(r, c).wert * 100);
+                EXPECT_TRUE(summen[k].zahl) << c;
+                EXPECT_EQ(summen[k].wert, *plat::parseGermanNumber(f.summen[k])) << c;
+                EXPECT_EQ(std::llround(summen[k].wert * 100), cent) << c;
             }
         }
     }
@@ -205,38 +231,15 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        db.execute("DELETE FROM Stammdaten");
-        {
-            plat::Transaction t(db);
-            for (int i = 0; i < f.schueler; ++i)
-                schueler(QStringLiteral("Kind %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Kim"), "1a",
-                         {{"Beitrag_0", plat::Value::currency(f.beitrag0)}, {"Beitrag_1", plat::Value::currency(100)}});
-            t.commit();
-        }
+        kinderAnlegen(QStringLiteral("1a"), {{plat::Value::currency(f.beitrag0), plat::Value::currency(100)}},
+                      f.schueler);
         bauen(111);
         mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
-        const QStringList z = rumpf();
-        const qsizetype zeile = z.indexOf(QStringLiteral("<TR class=\"STD_Summe\">"));
-        ASSERT_GE(zeile, 0);
-        const int n = gBericht.ListeSpalten;
-        EXPECT_EQ(zellTexte(z, zeile, n).mid(n - 3), QStringList({"SUMME:"}) + f.summen);
-
-        const QString pfad = mdlExcel::Excel_Export();
-        ASSERT_EQ(geoeffnet.value(geoeffnet.size() - 1), pfad);
-        const xlsxblatt::Blatt b = xlsxblatt::lesen(pfad);
-        QFile::remove(pfad);
-        const int summe = b.letzteZeile();
-        EXPECT_EQ(summe, f.schueler + 2);
-        EXPECT_EQ(b.zelle(summe, n - 2).text, QStringLiteral("SUMME:"));
+        EXPECT_EQ(summenzeile(rumpf()).mid(gBericht.ListeSpalten - 3), QStringList({"SUMME:"}) + f.summen);
+
         QStringList zellen;
-        for (int c = n - 1; c <= n; ++c) {
-            const xlsxblatt::Zelle x = b.zelle(summe, c);
-            EXPECT_TRUE(x.fett) << c;
+        for (const xlsxblatt::Zelle& x : summenzellen(exportLesen(), f.schueler))
             zellen << (x.zahl ? QStringLiteral("#") + x.text : x.text);
-            if (x.zahl) {
-                EXPECT_EQ(x.format, QStringLiteral("#,##0.00")) << c;
-            }
-        }
         EXPECT_EQ(zellen, f.zellen);
     }
 }
@@ -281,9 +284,7 @@
     EXPECT_EQ(body.filter(QStringLiteral(">1.234,50</TD>")).size(), 1);
     EXPECT_EQ(body.filter(QStringLiteral(">offen</TD>")).size(), 1);
 
-    const QString pfad = mdlExcel::Excel_Export();
-    const xlsxblatt::Blatt b = xlsxblatt::lesen(pfad);
-    QFile::remove(pfad);
+    const xlsxblatt::Blatt b = exportLesen();
     QStringList zeilen;
     for (int r = 1; r <= b.letzteZeile(); ++r) zeilen << b.texte(r, 8).join(QLatin1Char('|'));
     const QStringList erwartet = {
